TDrawingCount misses drawing that goes through less common system functions. Path-continuing lines and curves, flood fills, gradients, DrawIcon, DrawStateW, GrayStringW, tabbed text, PolyTextOutW, InvertRgn, PlgBlt and the gdi32 twins of the msimg32 calls leave the tally untouched. So do bitmaps from CreateBitmapIndirect and CreateDiscardableBitmap, and measures by GetTextExtentPointW, GetTextExtentExPointW and GetTabbedTextExtentW. Code that uses them looks cheaper than it is, and a bound on its work can pass wrongly. Count these functions under the existing figures, PlgBlt with the area it covers, and let Routes answer for them where the program imports them.

TDrawingCount measures work by routing the test program's own imports through replacements that add to gWork and then call the system function. It can only see a function that has a row in kHooks. The table has kHookCount = 44 rows, the last being GetTextExtentPoint32W in slot 43, and none of the functions named in the task has a row. A call to one of them goes straight to the system, and the tally doesn't move.

That matters because the figures are used as limits. WorkWithinBound accepts up to four times the reference plus a slack, for both calls and bitmap pixels. A drawing routine that moves from a routed function to one without a row appears to get cheaper, so the check gets weaker at the moment the code changes. Nothing signals this, unless a test happens to ask Routes about the exact function.

Bitmaps show it most clearly. Suppose the code under test makes a 2000 by 1000 bitmap with CreateBitmapIndirect. Today BitmapPixels gets 0 from it. With a row for that function it gets 2000000. Against a reference of 0 bitmap pixels, the limit is kPixelSlack, which is 1 << 18 or 262144, so the same code goes from passing to failing, and failing is the correct answer.

The existing design already has room for this, so I keep it: one row per function, with the counter chosen by the kind of function. Most of the missing ones are plain drawing calls, and TVK_COUNTED covers them with nothing but a signature. PolylineTo, PolyBezierTo, PolyDraw, ArcTo, AngleArc, the two flood fills, InvertRgn, PolyTextOutW, the gradient fills, DrawIcon, DrawStateW, GrayStringW and TabbedTextOutW all become rows of that kind, each adding one to Calls.

GdiAlphaBlend and GdiTransparentBlt take the destination DC, x, y, width and height first, so TVK_BLITTED fits them. GdiGradientFill has the same parameters as GradientFill but is exported by gdi32.dll, so it needs its own row. ImportPatch matches a library and a function name together, and a row for one export can't catch the other.

PlgBlt is the exception among the transfers. Its second argument is a pointer to three corners of the destination, and the width and height it takes later describe the source. Putting it through Blitted would multiply the wrong arguments, so it gets its own replacement, ParallelogramBlitted, which works out the destination's area from the corners. Counting it as a call alone would be simpler, but TDrawingWork describes BlitPixels as the pixels the block transfers cover, and PlgBlt is a block transfer.

The area is the magnitude of the cross product of the top edge and the left edge. For corners (0,0), (100,0) and (20,50) the top edge is (100,0) and the side is (20,50), which gives 100 * 50 - 0 * 20 = 5000. Today that call adds nothing at all; it will add one call and 5000 transfer pixels. A rotated square with corners (0,0), (30,40) and (-40,30) gives 30 * 30 + 40 * 40 = 2500, which is right for sides of length 50. A bounding box would overstate it.

A mirrored parallelogram makes the cross product negative, hence std::llabs. I widen to std::int64_t before subtracting, because the coordinates are 32-bit and both the differences and their products could otherwise overflow. A null corner pointer is passed on without adding pixels, so the system still gets to reject it. The call itself is counted either way, since the code did ask for it.

For bitmaps, CreateDiscardableBitmap takes the same arguments as CreateCompatibleBitmap, so CompatibleBitmap<62> serves it as it stands. CreateBitmapIndirect takes its size in a BITMAP structure and needs a small replacement, IndirectBitmap. It reads bmWidth and bmHeight through AddPixels and passes a null pointer on unread, in the same way that DiBitmap treats its header. As with the other makers, the pixels are counted whether or not the system succeeds.

For text, GetTextExtentPointW shares its parameters with GetTextExtentPoint32W, so Measured<64> is enough. GetTextExtentExPointW has extra parameters for the available width and the partial widths, and GetTabbedTextExtentW returns the size packed in a DWORD, so each needs its own replacement. Both add to TextMeasures and leave Calls alone, because they draw nothing.

The main hazard is the row number. Each replacement calls the address in the slot given by its template argument, and the comment above the table says that this number must be the row's position. I therefore append the new rows after slot 43 and number them 44 to 66, which leaves the present rows as they are. kHookCount has to become 67 in the same step: a smaller value would not compile, and a larger one would leave rows with null names. The signatures need the same care, because the saved address is cast back without any check.

Double counting should not arise from the system's own internals. The patches sit on the test program's import table, so if DrawIcon happens to call DrawIconEx inside user32.dll, that inner call doesn't pass through our replacement. GrayStringW and DrawStateW can call back into the program, and whatever the callback draws is counted too. That is right, since the program's own code asks for it.

Callers will notice two things. Routes will answer true for the new names when the program imports them, and still false when it doesn't, because ImportPatch stays inactive for a missing import. Figures rise only where the code under test uses one of these functions. Reference and measured work are probably taken through the same counters, so existing bounds should mostly shift on both sides, but any test that expects an exact count of such code has to be checked. StretchDIBits stays a call alone, as the table's comment says; changing it would alter a figure that is already settled. That comment also names four bitmap makers, so it has to say six and mention PlgBlt.

A test should call PlgBlt with the slanted corners above and expect one call and 5000 blit pixels, then repeat it with two corners swapped to pin down the magnitude. It should make a bitmap through CreateBitmapIndirect and compare BitmapPixels with width times height. It should also measure a text with GetTextExtentExPointW and see TextMeasures rise by one while Calls stays put. Calling those functions directly makes the test program import them, so Routes can be asserted first. One call through each new row, with its result checked, would expose a number that is out of step.

@@ -26,7 +26,7 @@
 // Sizes the table, the saved addresses and the patches alike. A new row needs this raised by one:
 // with too many rows the table does not compile, with too few its last entries hold null names and
 // replacements.
-constexpr std::size_t kHookCount = 44;
+constexpr std::size_t kHookCount = 67;
 std::array<void*, kHookCount> gOriginals{};
 
 // A drawing call: counted, then made.
@@ -52,11 +52,47 @@
   return reinterpret_cast<R(WINAPI*)(A...)>(gOriginals[I])(args...);
 }
 
+// A block transfer onto a parallelogram: counted, the area it covers added, then made. The
+// destination is given by three corners (upper left, upper right, lower left); the width and
+// height among the arguments are the source's, so Blitted does not fit.
+template <std::size_t I>
+BOOL WINAPI ParallelogramBlitted(HDC dc, const POINT* corners, HDC source, int x, int y, int width, int height,
+                                 HBITMAP mask, int maskX, int maskY) {
+  ++gWork.Calls;
+  // Null corners are passed on without adding pixels.
+  if (corners) {
+    const std::int64_t topX = std::int64_t(corners[1].x) - corners[0].x;
+    const std::int64_t topY = std::int64_t(corners[1].y) - corners[0].y;
+    const std::int64_t sideX = std::int64_t(corners[2].x) - corners[0].x;
+    const std::int64_t sideY = std::int64_t(corners[2].y) - corners[0].y;
+    // The cross product of the two edges is the area, negative when the picture is mirrored:
+    // (0,0), (100,0), (20,50) adds 5000.
+    gWork.BlitPixels += std::uint64_t(std::llabs(topX * sideY - topY * sideX));
+  }
+  return reinterpret_cast<BOOL(WINAPI*)(HDC, const POINT*, HDC, int, int, int, int, HBITMAP, int, int)>(gOriginals[I])(
+      dc, corners, source, x, y, width, height, mask, maskX, maskY);
+}
+
 // A text measure: counted apart from the drawing, then made.
 template <std::size_t I>
 BOOL WINAPI Measured(HDC dc, LPCWSTR text, int length, LPSIZE size) {
   ++gWork.TextMeasures;
   return reinterpret_cast<BOOL(WINAPI*)(HDC, LPCWSTR, int, LPSIZE)>(gOriginals[I])(dc, text, length, size);
+}
+
+// The measures with other parameters: how much of a text fits a width, and a text with its tabs
+// expanded. Each call counts as one measure, however many partial widths it answers.
+template <std::size_t I>
+BOOL WINAPI MeasuredToFit(HDC dc, LPCWSTR text, int length, int extent, LPINT fit, LPINT widths, LPSIZE size) {
+  ++gWork.TextMeasures;
+  return reinterpret_cast<BOOL(WINAPI*)(HDC, LPCWSTR, int, int, LPINT, LPINT, LPSIZE)>(gOriginals[I])(
+      dc, text, length, extent, fit, widths, size);
+}
+template <std::size_t I>
+DWORD WINAPI MeasuredWithTabs(HDC dc, LPCWSTR text, int length, int tabCount, const INT* tabs) {
+  ++gWork.TextMeasures;
+  return reinterpret_cast<DWORD(WINAPI*)(HDC, LPCWSTR, int, int, const INT*)>(gOriginals[I])(dc, text, length,
+                                                                                             tabCount, tabs);
 }
 
 // A text drawn, or only measured (DT_CALCRECT draws nothing): counted as such, then made.
@@ -106,6 +142,13 @@
   if (header) AddPixels(header->biWidth, header->biHeight);
   return reinterpret_cast<HBITMAP(WINAPI*)(HDC, const BITMAPINFOHEADER*, DWORD, const void*, const BITMAPINFO*,
                                            UINT)>(gOriginals[I])(dc, header, init, data, info, usage);
+}
+
+template <std::size_t I>
+HBITMAP WINAPI IndirectBitmap(const BITMAP* bitmap) {
+  // As with the DIB headers, a null description is passed on without adding pixels.
+  if (bitmap) AddPixels(bitmap->bmWidth, bitmap->bmHeight);
+  return reinterpret_cast<HBITMAP(WINAPI*)(const BITMAP*)>(gOriginals[I])(bitmap);
 }
 
 struct THook {
@@ -125,8 +168,8 @@
 
 // The number in a row must be the row's own position: the constructor saves row i's address in
 // slot i, and the replacement calls the slot of its template argument. A row out of step would
-// call a different function with the wrong arguments. Pixels are added only by the blitted rows
-// and the four bitmap makers; StretchDIBits, for one, counts as a call alone.
+// call a different function with the wrong arguments. Pixels are added only by the blitted rows,
+// PlgBlt and the six bitmap makers; StretchDIBits, for one, counts as a call alone.
 const std::array<THook, kHookCount> kHooks = {{
     TVK_COUNTED(0, "gdi32.dll", PatBlt, BOOL, HDC, int, int, int, int, DWORD),
     TVK_BLITTED(1, "gdi32.dll", BitBlt, BOOL, HDC, int, int, int, int, HDC, int, int, DWORD),
@@ -174,6 +217,32 @@
     THook{"gdi32.dll", "CreateDIBSection", reinterpret_cast<void*>(&DibSection<41>)},
     THook{"gdi32.dll", "CreateDIBitmap", reinterpret_cast<void*>(&DiBitmap<42>)},
     THook{"gdi32.dll", "GetTextExtentPoint32W", reinterpret_cast<void*>(&Measured<43>)},
+    // The less common ways to the same work.
+    TVK_COUNTED(44, "gdi32.dll", PolylineTo, BOOL, HDC, const POINT*, DWORD),
+    TVK_COUNTED(45, "gdi32.dll", PolyBezierTo, BOOL, HDC, const POINT*, DWORD),
+    TVK_COUNTED(46, "gdi32.dll", PolyDraw, BOOL, HDC, const POINT*, const BYTE*, int),
+    TVK_COUNTED(47, "gdi32.dll", ArcTo, BOOL, HDC, int, int, int, int, int, int, int, int),
+    TVK_COUNTED(48, "gdi32.dll", AngleArc, BOOL, HDC, int, int, DWORD, FLOAT, FLOAT),
+    TVK_COUNTED(49, "gdi32.dll", FloodFill, BOOL, HDC, int, int, COLORREF),
+    TVK_COUNTED(50, "gdi32.dll", ExtFloodFill, BOOL, HDC, int, int, COLORREF, UINT),
+    TVK_COUNTED(51, "gdi32.dll", InvertRgn, BOOL, HDC, HRGN),
+    TVK_COUNTED(52, "gdi32.dll", PolyTextOutW, BOOL, HDC, const POLYTEXTW*, int),
+    // msimg32's functions have twins that gdi32 exports under names of their own.
+    TVK_COUNTED(53, "msimg32.dll", GradientFill, BOOL, HDC, PTRIVERTEX, ULONG, PVOID, ULONG, ULONG),
+    TVK_COUNTED(54, "gdi32.dll", GdiGradientFill, BOOL, HDC, PTRIVERTEX, ULONG, PVOID, ULONG, ULONG),
+    TVK_BLITTED(55, "gdi32.dll", GdiAlphaBlend, BOOL, HDC, int, int, int, int, HDC, int, int, int, int, BLENDFUNCTION),
+    TVK_BLITTED(56, "gdi32.dll", GdiTransparentBlt, BOOL, HDC, int, int, int, int, HDC, int, int, int, int, UINT),
+    TVK_COUNTED(57, "user32.dll", DrawIcon, BOOL, HDC, int, int, HICON),
+    TVK_COUNTED(58, "user32.dll", DrawStateW, BOOL, HDC, HBRUSH, DRAWSTATEPROC, LPARAM, WPARAM, int, int, int, int,
+                UINT),
+    TVK_COUNTED(59, "user32.dll", GrayStringW, BOOL, HDC, HBRUSH, GRAYSTRINGPROC, LPARAM, int, int, int, int, int),
+    TVK_COUNTED(60, "user32.dll", TabbedTextOutW, LONG, HDC, int, int, LPCWSTR, int, int, const INT*, int),
+    THook{"gdi32.dll", "PlgBlt", reinterpret_cast<void*>(&ParallelogramBlitted<61>)},
+    THook{"gdi32.dll", "CreateDiscardableBitmap", reinterpret_cast<void*>(&CompatibleBitmap<62>)},
+    THook{"gdi32.dll", "CreateBitmapIndirect", reinterpret_cast<void*>(&IndirectBitmap<63>)},
+    THook{"gdi32.dll", "GetTextExtentPointW", reinterpret_cast<void*>(&Measured<64>)},
+    THook{"gdi32.dll", "GetTextExtentExPointW", reinterpret_cast<void*>(&MeasuredToFit<65>)},
+    THook{"user32.dll", "GetTabbedTextExtentW", reinterpret_cast<void*>(&MeasuredWithTabs<66>)},
 }};
 
 #undef TVK_COUNTED
